The package benchmark only measures a package handed to the disk as one complete string. The program can also write a package piece by piece, so that a large one never has to sit in memory whole, and nothing here shows what that costs. We want that way of writing measured at the same package sizes as the existing benchmark, with small and larger pieces, so that the two can be compared. When a write fails, a package benchmark should stop at once with the error, and its temporary folder should still be cleaned up.

PackageWrittenWhole builds one string of state.range(0) megabytes and passes it to kestrune::writeFileAtomically, for 1 and 16 MB. That covers the overload taking the complete bytes. The same function also accepts a PiecewiseContent, a producer that hands each piece to an appender, and it is meant for packages of many rows. This benchmark never reaches that overload, so a slowdown in it would go unnoticed here.

The new benchmark, PackageWrittenInPieces, keeps the conditions of the existing one: the same target name, the same default access and durability, real time, and milliseconds as the unit. The only intended difference is how the bytes arrive. If I passed Durability::Cached, the result would mix the saving from the skipped flush with the cost of the pieces, and the comparison with PackageWrittenWhole would mean little. I therefore leave the durability argument out in both.

Piece size matters because each piece costs a call through the appender and probably a write to the system, so the cost should depend on the number of pieces as well as on the total. I take it as a second argument in kilobytes, with 4 and 64 as the values. For the arguments 16 and 4, the producer appends 4096 pieces of 4096 bytes, which is 16777216 bytes, exactly the size PackageWrittenWhole writes for 16. For 16 and 64 it appends 256 pieces, and for 1 and 64 only 16. Every combination divides evenly, so no remainder piece is needed and the reported byte rates compare directly.

The producer reuses one prepared piece. I could cut substrings out of a full package string instead, but then the complete package would be in memory, which is what the piecewise overload exists to avoid. Building real rows in the loop would add formatting time to a measurement of file writing. The producer also has to respect the contract of that overload and stop at the first error the appender returns, so it returns that error straight away. I give the lambda an explicit std::expected return type and store it as a PiecewiseContent, because writeFileAtomically also has an overload for a writer that takes a file name, and the named type makes the choice plain.

Both benchmarks need a temporary folder. Today the folder is created at the top of PackageWrittenWhole and removed by a remove_all as its last statement, so an exception on the way would leave it behind. Copying that code would copy the weakness too. A small BenchFolder creates the folder in its constructor and removes it in its destructor. Its name still comes from the steady clock, under the same prefix. The destructor uses the remove_all overload with an error_code, since an exception leaving a destructor would terminate the whole benchmark program. The price is that a folder that cannot be removed now stays behind silently, where the present call would throw.

The failure path needs care as well. The present loop calls SkipWithError and goes on to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call itself does not end the loop. Suppose the disk is full from the first write and the library has planned 50 iterations: the present loop tries the write in all 50, while with a break it tries once and the error is reported. I put the break in both benchmarks, so that they behave alike on failure.

PackageWrittenWhole keeps its name, its arguments and its byte count, so its results remain comparable with earlier ones. The comment at the top of the file has to mention both ways of writing, and the code needs the expected and system_error headers for the types it now names.

There is no separate test to write for a benchmark. What I would check is that all four combinations run without an error, that they appear beside the two existing sizes, and that no kestrune-bench folder remains in the temporary directory afterwards. I would set no threshold on the times, since they depend on the disk.

@@ -1,17 +1,35 @@
 // What the guards against hostile pages and files cost: reading a listing page far larger than
 // any real one (the row bound ends the search early), a list file of a thousand rows through
-// write and read, and a package written whole to disk (new file, flush to disk, rename).
+// write and read, and a package written to disk, whole and piece by piece (new file, flush to
+// disk, rename).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "items/item_list_file.h"
 #include "items/listing.h"
 
 namespace {
+
+// A temporary folder for one benchmark's files, removed with all it holds.
+struct BenchFolder {
+  BenchFolder() { std::filesystem::create_directories(path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("kestrune-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
 
 // A listing page of about 8 MB in the form a browser writes pages out.
 const std::string& floodPage() {
@@ -55,17 +73,42 @@
 BENCHMARK(ItemListFileThousandRows)->Unit(benchmark::kMicrosecond);
 
 void PackageWrittenWhole(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("kestrune-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
+  const BenchFolder folder;
   const std::string bytes(static_cast<std::size_t>(state.range(0)) << 20, 'x');
   for (auto _ : state) {
-    auto written = kestrune::writeFileAtomically(folder / "pkg.csv", bytes);
-    if (!written) state.SkipWithError(written.error().c_str());
+    auto written = kestrune::writeFileAtomically(folder.path / "pkg.csv", bytes);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(PackageWrittenWhole)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same sizes (MB, first argument) handed over in pieces (KB, second argument).
+void PackageWrittenInPieces(benchmark::State& state) {
+  const BenchFolder folder;
+  const std::string piece(static_cast<std::size_t>(state.range(1)) << 10, 'x');
+  const std::size_t pieces = (static_cast<std::size_t>(state.range(0)) << 20) / piece.size();
+  const kestrune::PiecewiseContent produce =
+      [&](const kestrune::FilePieceAppender& append) -> std::expected<void, std::string> {
+    for (std::size_t n = 0; n < pieces; ++n) {
+      if (auto appended = append(piece); !appended) return appended;
+    }
+    return {};
+  };
+  for (auto _ : state) {
+    auto written = kestrune::writeFileAtomically(folder.path / "pkg.csv", produce);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pieces * piece.size()));
+}
+BENCHMARK(PackageWrittenInPieces)
+    ->Args({1, 4})->Args({1, 64})->Args({16, 4})->Args({16, 64})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
